When several credit images are visible in the same frame, drawing them switches texturing and blending on and off again for each image. Set that state up and restore it once per frame instead, because this is per-frame drawing code. The picture and the GL state left afterwards must stay the same.

drawCredit is self-contained today. It binds the image, enables GL_TEXTURE_2D, sets the blend function and enables GL_BLEND. After the quad it disables both again and binds texture 0. drawCredits calls it for every credit whose fade is above 0, so with more than one visible credit the state is torn down and then rebuilt identically before the next quad. Only the bound texture, the alpha and the offset really differ between them.

The loop in drawCredits is the place that knows whether anything is drawn, so the shared state belongs there. I enable it at the first visible credit and restore it after the loop, using a local flag. Setting it unconditionally before the loop would be simpler, but a frame without credits would then pay for calls it does not make today. It would also change the blend function and the texture binding, which such a frame currently leaves alone. Drawing all the quads in one glBegin batch is not possible either, since each credit has its own texture and the binding cannot change inside a batch.

Take two credits with fade 0.5 and the others at 0. The present code makes seven bind, enable, disable and blend function calls per credit, so fourteen in total. The new code makes three to set up, one bind per credit and three to restore, so eight. With one visible credit the count stays at seven, and with none it stays at zero. A NaN or negative fade still fails the `fade > 0.0f` test and touches nothing.

The quads keep their order, colour and coordinates, and after the last one blending and texturing are disabled and texture 0 is bound, as now. drawCredit does come to depend on its caller for the state, so its comment has to say so. A test should compare the pixels of a frame with two overlapping credits, and check the final enables and texture binding both with and without a visible credit.

@@ -348,6 +348,7 @@
 {
 	const char* fadeTrack = nullptr;
 	float fade = 0.0f;
+	bool drawing = false; // the state the credits share is set at the first visible one
 	for (int i = 0; i < creditCount; i++)
 	{
 		const Credit& credit = creditTable[i];
@@ -358,18 +359,31 @@
 		}
 		const float offset = credit.offsetTrack ? Sync::getValue(credit.offsetTrack) : 0.0f;
 		if (fade > 0.0f)
+		{
+			if (!drawing)
+			{
+				glEnable(GL_TEXTURE_2D);
+				glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+				glEnable(GL_BLEND);
+				drawing = true;
+			}
 			drawCredit(credits[i], fade, offset);
+		}
+	}
+	if (drawing)
+	{
+		glDisable(GL_BLEND);
+		glDisable(GL_TEXTURE_2D);
+		glBindTexture(GL_TEXTURE_2D, 0);
 	}
 }
 
 // A full-width quad in normalised device coordinates, letterboxed to 16:9 on other outputs;
-// texture row 0 (the image's top) at the top edge.
+// texture row 0 (the image's top) at the top edge. drawCredits sets up texturing and blending
+// before the first quad and restores them after the last; the texture stays bound here.
 void Demo::drawCredit(const Texture* texture, float alpha, float xOffset)
 {
 	glBindTexture(GL_TEXTURE_2D, texture->id);
-	glEnable(GL_TEXTURE_2D);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	glEnable(GL_BLEND);
 
 	const OutputSize size = getOutputSize();
 	const float h = ((float)size.width / (float)size.height) / 1.7777778f;
@@ -384,8 +398,4 @@
 	glTexCoord2f(0.0f, 1.0f);
 	glVertex2f(xOffset - 1.0f, -h);
 	glEnd();
-
-	glDisable(GL_BLEND);
-	glDisable(GL_TEXTURE_2D);
-	glBindTexture(GL_TEXTURE_2D, 0);
-}
+}
